The aim pad tests check only half of what the pad does. The finger tests move the finger sideways and read the horizontal axis, so a pad that loses, flips or mixes up its vertical axis would pass them. The direct value checks always use the same offset size on both axes, so they cannot show one axis disturbing the other. Please cover vertical and slanted finger moves, the base trailing a finger that moves up, and offsets that differ between the axes. The present checks should stay as they are, and the pad itself should not change.

The aim pad writes two named axes, but the finger checks look at one of them. In the resting case the finger moves from (1500, 400) to (1560, 400), and the checks expect 1.0 for the swipe and 0.5 at rest, both on Horizontal_R. The trailing case ends with the same kind of check, 0.8 on Horizontal_R. Neither place asks what the vertical axis holds at that moment.

That matters because the vertical half can break without notice. If the pad wrote the horizontal value into both axes, dropped the vertical write or flipped its sign, these sideways moves would still give 1.0, 0.5 and 0.8 on Horizontal_R. A player would notice at once that aiming up and down is wrong, but the tests would not.

The direct value loop is stronger, since it checks both components, but it builds its input as Vector2(c.offset, -c.offset). The two components always have the same size, so they are always dead, live or capped together. JoyPad describes GetJoyValue as working per axis, with a dead zone of JoySensitivityLimit times MovementRange. To test that description properly, I need one component inside its dead zone while the other is outside, and one capped while the other is not.

I therefore add a second small table after that loop, with limit 0.2 and range 100. The dead part is 20 units, and the other 80 stretch over 0 to 1. The offset (15, -60) must give (0, -0.5), because 15 is below 20 and (60 - 20) / 80 is 0.5. Its mirror (-60, 15) must give (-0.5, 0), so neither axis is favoured. The offset (40, -80) must give (0.25, -0.75), and (150, 40) must give (1, 0.25), which shows that capping x leaves y alone. The existing loop cannot produce any of these pairs. I keep it unchanged and do not widen its case type, because its rows also vary the limit and the range and are easier to read with a single offset.

For the finger cases I want to compare both axes in one check, so the fixture gets a helper, Aim, that returns the two axis values as a Vector2. This matches how ScreenPos is already compared with a Vector2. The equality operator of Vector2 is approximate, with a tolerance of about 0.00001, which is ample for values such as 0.25. It is looser than EXPECT_FLOAT_EQ, however, so I leave the existing horizontal checks in their exact form and use Aim only for new expectations.

There is a trap in reading axes by name: Controls::GetAxis gives 0 for an axis that no control registered. A check that only expects 0 on Vertical_R would pass even if that name were misspelled. The zero checks I add to the two sideways cases are useful against leakage from one axis into the other, but they need companions that expect a nonzero vertical value. The new vertical cases provide those.

The first vertical case mirrors the sideways one. With the limit at 0.2, the finger goes from (1500, 400) to (1500, 340), so the swipe must read (0, -1). After one resting frame the finger is 60 below the base, and the stick part must read (0, -0.5). On release both axes must return to 0. Here Horizontal_R stays at 0 throughout, so the horizontal checks alone could not tell this move from no move at all.

The slanted case then rests the finger at (1560, 360), which is 60 to the right and 40 down, and expects (0.5, -0.25). Moving on to (1515, 460) puts x at 15, inside its dead zone, and y at 60, so the expected result is (0, 0.5). Both places are less than the range of 100 from the base, so trailing should not come into play. I check only the resting values here. The existing comment says that a swipe gives the direction of the move, but it does not say how a slanted direction is scaled, so I do not want to pin that down from a guess.

The last case repeats the trailing behaviour upwards with UsePad off. Moving the finger to (1500, 530) puts it 130 above the start, so the base must follow to (1500, 430), a range behind, and the axes must read (0, 1). Coming back to (1500, 490) leaves the finger 60 above the base. The base must stay where it is, and the vertical axis must read 0.6, because the limit is left at its default of 0 and there is no dead part. I keep this move well inside the 1080 high screen. The existing case covers the right edge, and how the base behaves at the top edge would have to be checked in the pad before a test states it.

Finally, the comment at the top of the test says that the finger tests read the result through Controls. I make it say that they read both axes, since that becomes the point of these cases. Nothing in the pad or in the shared HUD fixture has to change, because the existing touch helpers already take any screen position.

@@ -2,8 +2,8 @@
  * Checks how an aim pad turns a finger's offset from its base into axis values, first by calling
  * the value function directly and then by moving a scripted finger over a HUD. The fixture places
  * a base and a thumb side by side under the pad's area and sets the pad's fields while activation
- * is held. The finger tests then read the result through Controls, under the axis names given to
- * the pad.
+ * is held. The finger tests then read both axes through Controls, under the axis names given to
+ * the pad: sideways, vertical and slanted moves each have to leave the right value on either one.
  */
 #include "controls/JoyPad.h"
 
@@ -33,6 +33,24 @@
         EXPECT_FLOAT_EQ(v.x, c.expected) << c.limit << " " << c.range << " " << c.offset;
         EXPECT_FLOAT_EQ(v.y, -c.expected);
     }
+    // Each axis has its own dead zone and its own cap: 15 reads as 0 beside a live 60, and 150 is
+    // capped without changing the (40 - 20) / 80 = 0.25 beside it.
+    struct Uneven {
+        Vector2 offset, expected;
+    } uneven[] = {
+        {{15, -60}, {0, -0.5f}},
+        {{-60, 15}, {-0.5f, 0}},
+        {{40, -80}, {0.25f, -0.75f}},
+        {{150, 40}, {1, 0.25f}},
+    };
+    for (const auto& c : uneven) {
+        JoyPad pad;
+        pad.JoySensitivityLimit = 0.2f;
+        pad.MovementRange = 100;
+        const Vector2 v = pad.GetJoyValue(c.offset);
+        EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.offset;
+        EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.offset;
+    }
     // The same mapping in range units: 0.5 x 100 = 50.
     EXPECT_FLOAT_EQ(JoyPad::ClampTwoSided(60, 100, 0.2f), 50);
 }
@@ -53,6 +71,9 @@
         world().ReleaseActivation();
         Frames(1);
     }
+    // Both axes of the pad as the game reads them.
+    static Vector2 Aim() { return Vector2(Controls::GetAxis("Horizontal_R"), Controls::GetAxis("Vertical_R")); }
+
     engine::RectTransform* area = nullptr;
     engine::RectTransform* base = nullptr;
     engine::RectTransform* thumb = nullptr;
@@ -66,9 +87,33 @@
     EXPECT_FLOAT_EQ(Controls::GetAxis("Horizontal_R"), 1.0f);  // swipe: the direction of the move
     Frames(1);                                                 // resting 60 off the base
     EXPECT_FLOAT_EQ(Controls::GetAxis("Horizontal_R"), 0.5f);
+    EXPECT_EQ(Controls::GetAxis("Vertical_R"), 0);
     Up({1560, 400});
     EXPECT_EQ(Controls::GetAxis("Horizontal_R"), 0);
     EXPECT_EQ(ScreenPos(*thumb), Vector2(1500, 400));
+}
+
+TEST_F(JoyPadTest, AVerticalMoveAimsTheVerticalAxisAlone) {
+    pad->JoySensitivityLimit = 0.2f;
+    Down({1500, 400});
+    MoveTo({1500, 340});
+    EXPECT_EQ(Aim(), Vector2(0, -1));  // swipe: straight down
+    Frames(1);                         // resting 60 below the base
+    EXPECT_EQ(Aim(), Vector2(0, -0.5f));
+    Up({1500, 340});
+    EXPECT_EQ(Aim(), Vector2(0, 0));
+}
+
+TEST_F(JoyPadTest, ASlantedRestGivesEachAxisItsOwnValue) {
+    pad->JoySensitivityLimit = 0.2f;
+    Down({1500, 400});
+    MoveTo({1560, 360});
+    Frames(1);
+    // 60 right gives (60 - 20) / 80 and 40 down gives (40 - 20) / 80.
+    EXPECT_EQ(Aim(), Vector2(0.5f, -0.25f));
+    MoveTo({1515, 460});
+    Frames(1);
+    EXPECT_EQ(Aim(), Vector2(0, 0.5f));  // 15 right is within the dead 20
 }
 
 TEST_F(JoyPadTest, TheBaseTrailsTheThumbAndKeepsClearOfTheScreenEdge) {
@@ -84,6 +129,19 @@
     EXPECT_EQ(ScreenPos(*base), Vector2(1820, 400));
     // 1900 - 1820 = 80 of the range of 100.
     EXPECT_FLOAT_EQ(Controls::GetAxis("Horizontal_R"), 0.8f);
+    EXPECT_EQ(Controls::GetAxis("Vertical_R"), 0);
+}
+
+TEST_F(JoyPadTest, TheBaseTrailsTheThumbUpwards) {
+    pad->UsePad = false;
+    Down({1500, 400});
+    MoveTo({1500, 530});
+    EXPECT_EQ(ScreenPos(*base), Vector2(1500, 430));  // a range below the thumb
+    EXPECT_EQ(Aim(), Vector2(0, 1));
+    MoveTo({1500, 490});
+    EXPECT_EQ(ScreenPos(*base), Vector2(1500, 430));
+    // 490 - 430 = 60 of the range of 100.
+    EXPECT_EQ(Aim(), Vector2(0, 0.6f));
 }
 
 }  // namespace
